The load benchmarks time the error-text file only with the shipped file and with random junk. Junk yields few usable code and text pairs, so a large, well-formed file is never timed, and neither is the case where codes repeat and later texts replace earlier ones. The results also give no hint of how many texts a load produced, so a run that loaded nothing looks like a fast one. Please time large well-formed files, with distinct codes and with repeated ones, and have every load benchmark report the number of texts loaded. Existing benchmark names and arguments should stay.

LoadFile writes the given bytes to FILEIO.ERR in a scratch directory, builds a Machine there and calls LoadErrorTexts once per iteration with a fresh, null list. Afterwards it only sets the bytes processed. That gives a throughput, but it says nothing about what the bytes turned into, and the list is dropped unread after DoNotOptimize.

The largest input is the junk file: its argument is 8 and its characters are random, with a newline forced about once in 64 characters. ErrorTextList keeps one text per code in a map, and the file format is pairs of lines, a code and then its text. A random line consisting only of digits is rare, well under one percent of the lines, so this benchmark mostly measures reading and rejecting. The work of filling the map is barely in the figure, although the bound promised for the loader names both the length of the file and one text per code.

I want a generated file in which each pair is usable, with two numbers as arguments: how many pairs it holds and how many different codes they use. With 32000 pairs and 32000 codes the map grows with the file. With 32000 pairs and 50 codes the file is nearly as long, but the map stays small and nearly every pair replaces a text. Comparing the two separates the cost of growing the list from the cost of reading the lines. A larger argument for the junk benchmark would not do this, because it only adds more rejected lines.

To make the comparison fair, every text is padded to 60 characters, so the two files differ only in the digits of their codes and in what the texts say. The distinct file comes to 2,132,894 bytes and the repeated one to 2,042,240, so both are about two megabytes. Codes start at 1 and end at 32000 at most, which fits the 16-bit code of ErrorTextRec and avoids depending on how the loader treats a code of 0. The text also carries the pair's index, so a repeated code really brings a different text each time.

As an example, take pair index 50. With 50 codes its code line is 1 again, and its text, starting "Text 50 of code 1", replaces the one that started "Text 0 of code 1". With 32000 codes the same index gives code 51, which is new. Each of the 50 codes occurs 640 times in the repeated file, so the loader should end with 50 texts there and with 32000 in the distinct one.

Those two counts should be visible in the output, otherwise nobody can tell whether the benchmark measured what it claims to. So LoadFile remembers the list's Size() after each load and publishes the last value as a counter called texts. Putting it in LoadFile rather than in the new benchmark means the existing load benchmarks report it too. The null check is necessary: a file that cannot be opened leaves the list as it was, which is null here. Today such a run prints a time like any other; with the counter it shows 0. I prefer a reported number to an error, since for junk any count is legitimate and a zero there is no failure.

Reading the size inside the timed loop is one pointer test and one size query per load, negligible next to reading a file. The generated text is built before LoadFile starts its loop, so it is not timed. After LoadFile returns, the new benchmark also sets the items processed to iterations times pairs, which gives pairs per second beside bytes per second. LoadFile's own byte figure is left as it is, and so is the registration of JunkErrorTexts.

There is no test to write for a benchmark file, but the counter serves as the check: texts should equal the codes argument in both new runs. The console may print 32000 in shortened form. That equality relies on the loader accepting a plain decimal number followed by a line feed, which the described format suggests and which the first run should confirm. The comment at the top lists the files that are loaded, so it has to mention the well-formed one as well.

@@ -1,6 +1,7 @@
 // What the file work of the windows module costs: loading the I/O error
-// texts (the shipped file, and a junk file of megabytes that must load in
-// bounded time), and bringing back a window whose image went to a swap file.
+// texts (the shipped file, a junk file of megabytes that must load in
+// bounded time, and well-formed files of many pairs), and bringing back a
+// window whose image went to a swap file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,7 +42,10 @@
   toolkit::ToolkitModule toolkit{machine, screen};
 };
 
+// Loads a file of these bytes again and again. The counter "texts" is the
+// number of texts the last load gave, 0 when it gave no list at all.
 void LoadFile(benchmark::State& state, const std::string& bytes) {
+  std::size_t texts = 0;
   const ScratchDirectory dir;
   std::ofstream(dir.File("FILEIO.ERR"), std::ios::binary) << bytes;
   Machine m(dir);
@@ -49,8 +53,10 @@
     std::unique_ptr<ErrorTextList> list;
     m.toolkit.error_texts.LoadErrorTexts(list, "", kErrorTextFile);
     benchmark::DoNotOptimize(list);
+    texts = list ? list->Size() : 0;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["texts"] = static_cast<double>(texts);
 }
 
 void ShippedErrorTexts(benchmark::State& state) {
@@ -66,6 +72,33 @@
   LoadFile(state, junk);
 }
 BENCHMARK(JunkErrorTexts)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// A well-formed message file: `pairs` pairs of lines, whose codes run from 1
+// to `codes` and then start again. All texts are equally long.
+std::string PairedLines(std::int64_t pairs, std::int64_t codes) {
+  constexpr std::size_t kTextLength = 60;
+  std::string lines;
+  for (std::int64_t i = 0; i < pairs; ++i) {
+    const std::string code = std::to_string(i % codes + 1);
+    std::string text = "Text " + std::to_string(i) + " of code " + code;
+    text.resize(kTextLength, '.');
+    lines += code + "\n" + text + "\n";
+  }
+  return lines;
+}
+
+// Files of about the same length: one where every pair adds a text, and one
+// where nearly every pair replaces the text of a code given before.
+void PairedErrorTexts(benchmark::State& state) {
+  const std::int64_t pairs = state.range(0);
+  LoadFile(state, PairedLines(pairs, state.range(1)));
+  state.SetItemsProcessed(state.iterations() * pairs);
+}
+BENCHMARK(PairedErrorTexts)
+    ->ArgNames({"pairs", "codes"})
+    ->Args({32000, 32000})
+    ->Args({32000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // Four windows where the heap holds three: selecting the one swapped out
 // reads its image back and writes another window's to a swap file.
